The progress window's behaviour during a run is not tested. While a run is going on, a second `Start` should return false and only bring the window to the front. The window's close button should cancel that run and leave the window open until the last report. When nothing is running, the same button should simply close the window. The tests cover none of this, and the counting host drops repeated shows. Please add deterministic tests for these rules, including that a window closed either way opens again for the next run, because operators depend on them.

The header of `CUpgradeProgressForm` makes promises about a window whose run has not finished. `Start` returns false and only brings the window to the front. `OnWindowClose` cancels a run that is going on and leaves the closing to its last report. If no run is going on, `OnWindowClose` closes the window itself. The tests say nothing about these rules, so a regression in any of them would pass unnoticed.

There are two reasons for the gap. The first is that the host used by these tests cannot report a raise. In `ShowModeless`, `iShown` grows by 0 when the window is already shown, and nothing else records the call. If a form calls `ShowModeless` twice in a row, the host ends with `iShown` at 1. A form that calls it only once leaves exactly the same state, so a test cannot tell whether the second `Start` raised the window.

The second reason is timing. Against the loopback site a run can finish at any moment after `Start`, because it works on its own thread. A test that calls `Start` twice in a row would sometimes find the run busy and sometimes find it done. The same holds for the close button, whose two behaviours depend on exactly that state. I need a run that is certainly still going on when the test acts.

For the host I split the count instead of changing what `iShown` means. A show of a hidden window still adds 1 to `iShown`, and a show of a visible one now adds 1 to a new counter, `iRaised`. Two consecutive shows then give `iShown` 1 and `iRaised` 1. The existing expectations on `iShown` keep their meaning, because the condition that selects it is the same `IsModelessShown` test as before.

For the timing, `CApplicationUpgrade` already has the right seam: `SetHttpClient` accepts any `IHttpClient`. I write a small client whose `Get` never answers and waits until the run's `CHttpCancel` is set. It then returns `EHttpOutcome::Cancelled`, which is the outcome the interface defines for a transfer stopped that way. The run therefore stays inside its first GET for as long as the test needs.

The loopback server can also hold a connection open after part of a body, and that was the other candidate. It would bring the real transfer and its stall timeout into tests that are about the window. Its signal that the run has reached the network would be the request path that it records. A client in the same process can count its calls, and the test can wait for that count.

The held client must not be able to hang the whole test program. If a regression stops the close button from cancelling, nobody would set the flag. So `Get` also has a deadline of `kHttpStallTimeoutMs`, which is 10000 milliseconds, and returns `Stalled` after it. Such a run would probably end in a navigation failure with a message, and the tests expect no message, so the mistake would show up as a failed check and not as a stuck process.

Lifetime needs care as well. The client belongs to a fixture derived from `UpgradeWindow`, while `m_upgrade` is owned further down the hierarchy and so outlives it. If an `ASSERT` ends a test early, the run's thread could still be inside `Get` when the client is destroyed. The derived fixture's destructor therefore cancels and waits whenever `IsBusy` is true. A fixture whose run is already over skips both calls.

`StartHeld` combines the start with the wait. It remembers the number of GETs, starts through the form, and polls for up to about five seconds until the number grows. When it returns true, the run is inside the transfer and `IsBusy` has to be true. Waiting for growth instead of for the value 1 lets the same helper serve a second run in one test.

The first new test calls `Start` again during the held run and expects false. It compares `iRaised` before and after the call instead of requiring a fixed total, because the contract only says that this call raises the window. `iShown` stays at 1, the GET count stays at 1 and the run is not cancelled, so the refused call has started nothing and stopped nothing. The Cancel button then ends the run, and its reports close the window without a message.

The second new test uses the close button during a run. Directly after `OnWindowClose` the upgrade is cancelled, yet `IsOpen` is still true and `iHidden` is 0, because no report has reached the form: `Pump` is the only way the run's reports get there. After `Pump` the window is closed, `iHidden` is 1, and neither a message, an opened page nor an owner event has appeared.

The same test then starts a second held run. A cancel flag left over from the first run would be an easy mistake and would make every later upgrade end at once. `StartHeld` would then probably never see another GET. Besides that, the test checks that `IsCancelled` is false, that the status line is "Starting Upgrade" again and that `iShown` is 2, before closing this run in the same way.

The idle case needs an open window with no run behind it. That state exists after a `Failed` message, which leaves the window open. The first test already produces it by using a plain file as the data folder, so I move those statements into a fixture helper, `BreakDataFolder`, and call it from both tests. The new test calls `Wait` before the close button, so that the thread has certainly ended and the form cannot still take the run for a busy one.

From there `OnWindowClose` must hide the window at once, so `IsOpen` is false and `iHidden` is 1 without any further report. With the data folder restored, the next `Start` shows the window a second time, and the saved file reaches the owner as one event. The message count stays at 1, from the earlier failure alone. All expectations come from the documented contract of the form and the upgrade, so only test code has to change.

@@ -3,15 +3,22 @@
  * window shows a run and how each final report ends it: a message, an opened page, or the saved
  * file handed to the owner as a device event. Reports reach the form only through Pump, which
  * plays the owner's loop by feeding each collected report to OnReport in order. CCountingHost
- * counts only real show and hide changes, so a test can tell a reused window from a reopened one.
+ * counts real show and hide changes apart from mere raises, so a test can tell a reused window
+ * from a reopened one. CHeldHttpClient keeps a run going until it is cancelled, for the tests of
+ * what a second Start and the window's close button do meanwhile.
  * A last test checks how ChooseDownloadSite picks a site root and how the options file keeps it.
  */
 #include "upgrade/UpgradeProgressForm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "document/AppOptions.h"
 #include "form/ScriptedFormHost.h"
+#include "platform/Http.h"
 #include "upgrade/DownloadSite.h"
 #include "upgrade/UpgradeTestKit.h"
 
@@ -26,9 +33,8 @@
 public:
     void ShowModeless(CForm& rForm) override
     {
-        // Only a show of a window not yet shown counts, so showing an open window again adds
-        // nothing.
-        iShown += IsModelessShown(rForm) ? 0 : 1;
+        // Showing an open window again only brings it to the front, so that counts apart.
+        (IsModelessShown(rForm) ? iRaised : iShown) += 1;
         CScriptedFormHost::ShowModeless(rForm);
     }
     void HideModeless(CForm& rForm) override
@@ -38,7 +44,28 @@
         CScriptedFormHost::HideModeless(rForm);
     }
     int iShown = 0;
+    int iRaised = 0;
     int iHidden = 0;
+};
+
+// A client whose GET gets no answer: it waits until the run is cancelled, so a test can act on
+// the window while the run is surely going on.
+class CHeldHttpClient final : public IHttpClient {
+public:
+    SHttpResult Get(const std::string&, IHttpBodySink&, const SHttpGetOptions& options) override
+    {
+        ++iGets;
+        // A run nobody cancels ends as stalled, so a broken Cancel fails a test, not hangs it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHttpStallTimeoutMs);
+        while (!options.pCancel->IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SHttpResult result;
+        result.eOutcome =
+            options.pCancel->IsCancelled() ? EHttpOutcome::Cancelled : EHttpOutcome::Stalled;
+        return result;
+    }
+    std::atomic<int> iGets{0};
 };
 
 // Keeps each device event the upgrade posts to its owner, in order.
@@ -67,6 +94,12 @@
             m_form.OnReport(report);
     }
     std::u16string StatusLine() const { return m_form.TextOf(CUpgradeProgressForm::IDC_STATUS); }
+    // A plain file as the data folder makes the next run fail to create its folder.
+    void BreakDataFolder()
+    {
+        std::ofstream(m_dir / "plain-file") << "x";
+        m_upgrade.SetAppDataFolders((m_dir / "plain-file").u16string(), u"");
+    }
 
     CCountingHost m_host;
     std::vector<std::u16string> m_vOpened;
@@ -82,9 +115,7 @@
 {
     Publish("KOV_7_1_0_0", "DeviceConfig", "Setup_71.exe", std::string(3000, 'q'));
     // The first run cannot make its folder: the message leaves the window open for the next.
-    std::ofstream(m_dir / "plain-file") << "x";
-    // A plain file as the data folder makes the first run fail to create its folder.
-    m_upgrade.SetAppDataFolders((m_dir / "plain-file").u16string(), u"");
+    BreakDataFolder();
     ASSERT_TRUE(m_form.Start());
     // Start shows the window with this status before any report arrives.
     EXPECT_EQ(StatusLine(), u"Starting Upgrade");
@@ -178,6 +209,97 @@
     EXPECT_EQ(bar.Pos(), 1'000'000'000);
 }
 
+TEST_F(UpgradeWindow, TheCloseButtonClosesAWindowWithoutARun)
+{
+    Publish("KOV_7_1_0_0", "DeviceConfig", "Setup_71.exe", "q");
+    BreakDataFolder();
+    ASSERT_TRUE(m_form.Start());
+    Pump();
+    // The thread has ended for certain, and the failure left the window open.
+    m_upgrade.Wait();
+    ASSERT_TRUE(m_form.IsOpen());
+    m_form.OnWindowClose();
+    EXPECT_FALSE(m_form.IsOpen());
+    EXPECT_EQ(m_host.iHidden, 1);
+
+    // The next run opens the window anew and ends as usual.
+    m_upgrade.SetAppDataFolders(m_data.u16string(), u"");
+    ASSERT_TRUE(m_form.Start());
+    EXPECT_EQ(m_host.iShown, 2);
+    Pump();
+    EXPECT_EQ(m_owner.vEvents.size(), 1u);
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+}
+
+// The window over a run that hangs in its first GET until it is cancelled.
+class HeldUpgradeWindow : public UpgradeWindow {
+protected:
+    HeldUpgradeWindow() { m_upgrade.SetHttpClient(m_held); }
+    // A run that a failed check left behind must end before m_held goes.
+    ~HeldUpgradeWindow() override
+    {
+        if (m_upgrade.IsBusy()) {
+            m_upgrade.Cancel();
+            m_upgrade.Wait();
+        }
+    }
+    // Starts a run through the window; true once the run hangs in its GET.
+    bool StartHeld()
+    {
+        const int iBefore = m_held.iGets.load();
+        if (!m_form.Start())
+            return false;
+        for (int i = 0; i < 5000 && m_held.iGets.load() == iBefore; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_held.iGets.load() > iBefore;
+    }
+
+    CHeldHttpClient m_held;
+};
+
+TEST_F(HeldUpgradeWindow, StartDuringARunOnlyRaisesTheWindow)
+{
+    ASSERT_TRUE(StartHeld());
+    EXPECT_TRUE(m_upgrade.IsBusy());
+    const int iRaisedBefore = m_host.iRaised;
+    EXPECT_FALSE(m_form.Start());
+    EXPECT_GT(m_host.iRaised, iRaisedBefore);
+    EXPECT_EQ(m_host.iShown, 1);
+    // The run goes on alone and undisturbed.
+    EXPECT_EQ(m_held.iGets.load(), 1);
+    EXPECT_FALSE(m_upgrade.IsCancelled());
+
+    EXPECT_TRUE(m_form.Click(CUpgradeProgressForm::IDC_CANCEL));
+    Pump();
+    EXPECT_FALSE(m_form.IsOpen());
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(HeldUpgradeWindow, TheCloseButtonCancelsARunWhoseLastReportClosesTheWindow)
+{
+    ASSERT_TRUE(StartHeld());
+    m_form.OnWindowClose();
+    EXPECT_TRUE(m_upgrade.IsCancelled());
+    // No report has reached the window yet, so it is still there.
+    EXPECT_TRUE(m_form.IsOpen());
+    EXPECT_EQ(m_host.iHidden, 0);
+    Pump();
+    EXPECT_FALSE(m_form.IsOpen());
+    EXPECT_EQ(m_host.iHidden, 1);
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_TRUE(m_vOpened.empty());
+    EXPECT_TRUE(m_owner.vEvents.empty());
+
+    // The cancel ends with its run: the next one starts afresh in a reopened window.
+    ASSERT_TRUE(StartHeld());
+    EXPECT_FALSE(m_upgrade.IsCancelled());
+    EXPECT_EQ(StatusLine(), u"Starting Upgrade");
+    EXPECT_EQ(m_host.iShown, 2);
+    m_form.OnWindowClose();
+    Pump();
+    EXPECT_EQ(m_host.iHidden, 2);
+}
+
 TEST(DownloadSite, TheFirstUsableRootIsTakenAndKeptInTheOptionsFile)
 {
     // The first argument wins when it is an http address.
